The default-accounts tests have no case for a server that already holds the three default groups but lacks the user "admin". Cover it: the call should add the user, set its password once and add it to both administrative groups, leaving the existing groups alone. Otherwise a regression in repairing such a server goes unnoticed.

AllExist scripts an answer for four searches: the three groups and "(uid=admin)". It has no way to leave one of them out, so a test that uses it always starts from a server where the user is present. The situation I want is the one in between, where the groups are there and only the user is missing. It matters because ZAFOLDAPServerDefaultAdd promises to keep names that exist, so repeating it is how a half-filled directory gets completed.

I let AllExist take a set of search texts to leave unanswered, empty by default. A plain AllExist() still scripts all four answers, so its callers get what they get today. With "(uid=admin)" in the set, the helper scripts "(cn=users)", "(cn=Directory Operators)" and "(cn=administrators)" and skips the fourth. I could instead write three IsThere calls in the new test, but that repeats the list of names, and the two would drift apart if a default group were added. I also keep this as a test of its own and do not loop over several missing names. IsThere answers probably stay in force for the rest of a test, so an answer from one round could hide what the next round wants missing.

The expected result is three changes: the add of uid=admin, then the membership in kOperators, then the one in kAdministrators. I assert the count with ASSERT_EQ before indexing, so a wrong count does not lead to a read past the end. For the user I compare only the start of the record, its DN and "changetype: add". The complete record contains the current day in shadowLastChange, and comparing it belongs in a test about the record itself. Both memberships are compared as whole texts.

The test also pins one ldappasswd run, because a new user needs its password set, whereas the helper's comment says that no such run is expected when everything exists. AnswerHash is needed here since the user is really created. An answer that is not used counts as a fault of the test, so scripting it also checks that slappasswd runs. The helper's comment has to mention the new parameter, because its present wording describes only the case where all four names are found.

@@ -58,11 +58,12 @@
             .Always();
     }
     // With all three groups and the admin user present, the tests expect only the two membership
-    // modifies and no ldappasswd run.
-    void AllExist() {
+    // modifies and no ldappasswd run. The searches named in missing get no answer, so that they
+    // find nothing.
+    void AllExist(const std::set<std::string> &missing = {}) {
         for (const char *name :
              {"(cn=users)", "(cn=Directory Operators)", "(cn=administrators)", "(uid=admin)"})
-            IsThere(name);
+            if (missing.count(name) == 0) IsThere(name);
     }
 };
 ZAFO_FOREIGN_SUITE(ServerDefaultAdd);
@@ -181,6 +182,21 @@
                  Membership(kOperators), Membership(kAdministrators)}));
 }
 
+// All three groups exist and only the admin user is missing. It is added with its password and
+// becomes a member of both groups, and no group is added again.
+TEST_P(ServerDefaultAdd, AddsTheAdministratorToExistingGroups) {
+    AnswerServer();
+    AnswerHash();
+    AllExist({"(uid=admin)"});
+    EXPECT_EQ(ZAFOLDAPServerDefaultAdd(), 0);
+    const Strings changes = Changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].rfind("dn: uid=admin,cn=users,dc=x,dc=example\nchangetype: add\n", 0), 0u);
+    EXPECT_EQ(changes[1], Membership(kOperators));
+    EXPECT_EQ(changes[2], Membership(kAdministrators));
+    EXPECT_EQ(platform().RunsOf("ldappasswd").size(), 1u);
+}
+
 // The gid search for 1000000 runs only after users (1000001) has already been added. The failure
 // therefore leaves that one change and stops before any password hashing.
 TEST_P(ServerDefaultAdd, FailsAtANumberOfAnotherGroup) {
